When the settings-apply end-to-end test fails, its messages often say too little to find the cause. A show that does not play, or that stops after the refused change, is reported without saying which prop is not playing or what state it is in. A wrong number of lf://net events comes without the other events that arrived, and a settings file that holds no record is reported without its content. The failure output should carry this evidence, because the running program and its files are gone once the test ends. What the test checks stays as it is.

The test asks `every_prop_plays(fleet.snapshot())` twice: once while it waits for the show to start, and once after the refused settings change. In both places the snapshot is a temporary inside the condition, so by the time the message is built the readings are gone. `every_prop_plays` folds them into one bool, and a failure can then only report false plus a fixed sentence. The wait at least appends `program.stderr_text()`, but that is the program's view and not the props'.

The other thin messages have the same cause. The settings file is read and parsed in a single expression, so when `saved.is_object()` is false the bytes that failed to parse are no longer at hand. The two `lf://net` checks compare counts and say nothing about what else arrived on the stream. This matters more here than in a unit test, because the temporary home folder is removed when the test ends, and the settings file and the event log go with it. The failure message is the place where that evidence can survive.

For the props I keep the judged readings in a local variable, `readings`, and describe exactly those. Taking a second `fleet.snapshot()` inside the message would be shorter, but the props keep running, so it could show every prop playing beneath a failure that says one was not. Inside the `e2e::eventually` lambda the variable is overwritten on each poll, which means that after a timeout it holds the last reading that was judged. The same variable is refilled for the check after the refusal.

Each prop gets one line with its index, its mode, whether it is synced, its sync error and its controller id. Those fields separate the likely causes: a prop that never heard the program, one that heard it but is not synced, and one that is synced but not playing. The mode is written as `playing` or, otherwise, as its number, since `playing` is the one `SimMode` enumerator this test relies on and I do not want to keep a table of mode names here that could drift from the enum. `every_prop_plays` itself stays as it is and remains the sole judge.

For the events I print a count per name instead of the raw lines. A show that plays probably produces many position or status events, and a full dump could bury the interesting part. The opening line of the stream has no `event` key, so it is skipped just as `EventStream::count` skips it. If no named event arrived, the text says `none`, which points at the stream and not at the network restart. The summary rereads the log after the comparison, so it can include an event that arrived in between. I accept that, since the compared counts are still printed by `EXPECT_EQ`.

Take two props after the refusal, where prop 0 plays and prop 1 has a mode whose value is 0. Today the output is a false condition and "the refused change stopped the show". With the change, that sentence is followed by a line for prop 0 that starts with `prop 0: playing` and a line for prop 1 that starts with `prop 1: mode 0`, each with its sync state. Likewise, an empty settings file today yields only "the settings file holds no record"; afterwards the message also gives its size as 0 bytes, while a truncated file shows its partial text.

The last wait, for `lf://net` after the applied change, also gains the program's standard error. The status check on that `settings_set` already prints it, but a restart that fails after the 200 answer would probably leave its trace there too, and this wait is where such a failure surfaces.

No condition, expected value or order of commands changes, so a passing run behaves as before. The message operands are evaluated only when an assertion fails, so the summaries cost nothing otherwise. I see no need for a separate test of the two describing functions. What has to hold is that they never throw on odd input, which is why the event summary checks for the key before reading it and uses `dump()` on the name without assuming that it is a string.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/testing/temp_dir.hpp"
 #include "tests/e2e/lan_show.hpp"
@@ -21,6 +23,31 @@
 bool every_prop_plays(const std::vector<sim::testing::SimPropReading>& readings) {
   return std::ranges::all_of(readings,
                              [](const auto& r) { return r.transport.mode == sim::SimMode::playing; });
+}
+
+// Each prop's reading on a line of its own, for a failure's message.
+std::string describe_props(const std::vector<sim::testing::SimPropReading>& readings) {
+  std::string out;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto& r = readings[i];
+    const std::string mode = r.transport.mode == sim::SimMode::playing
+                                 ? "playing"
+                                 : "mode " + std::to_string(static_cast<int>(r.transport.mode));
+    out += "  prop " + std::to_string(i) + ": " + mode + (r.synced ? ", synced" : ", not synced") +
+           ", sync error " + std::to_string(r.sync_error_us) + " us, controller id " +
+           std::to_string(r.controller_id) + "\n";
+  }
+  return out;
+}
+
+// How many events of each name arrived so far, one line per name, for a failure's message.
+std::string describe_events(const EventStream& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const json& e : events.events())
+    if (e.contains("event")) ++counts[e["event"].dump()];
+  std::string out;
+  for (const auto& [name, n] : counts) out += "  " + name + ": " + std::to_string(n) + "\n";
+  return out.empty() ? "  none\n" : out;
 }
 
 TEST(ProgramSettingsApply, NetworkChangeRefusedWhilePlayingThenAppliedAfterTheStop) {
@@ -42,8 +69,12 @@
 
   auto played = import_open_play(program, bundle_file);
   ASSERT_TRUE(played.has_value()) << played.error();
-  ASSERT_TRUE(e2e::eventually([&] { return every_prop_plays(fleet.snapshot()); }))
-      << "the props never played; the program's errors:\n"
+  std::vector<sim::testing::SimPropReading> readings;  // the last ones judged
+  ASSERT_TRUE(e2e::eventually([&] {
+    readings = fleet.snapshot();
+    return every_prop_plays(readings);
+  })) << "the props never played; as last read:\n"
+      << describe_props(readings) << "the program's errors:\n"
       << program.stderr_text();
 
   // The running record with a network field and the volume changed.
@@ -62,13 +93,19 @@
   EXPECT_EQ(refused_status, 400U) << refused.dump();
   EXPECT_EQ(refused.value("message", json()), "stop the show before changing network settings")
       << refused.dump();
-  const json saved =
-      json::parse(read_text(home / "data" / "org.lumaforge.stagehand" / "settings.json"), nullptr, false);
-  ASSERT_TRUE(saved.is_object()) << "the settings file holds no record";
+  const std::string saved_text = read_text(home / "data" / "org.lumaforge.stagehand" / "settings.json");
+  const json saved = json::parse(saved_text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "the settings file holds no record; its " << saved_text.size()
+                                 << " bytes:\n"
+                                 << saved_text;
   EXPECT_EQ(saved.value("broadcast", json()), false) << saved.dump();
   EXPECT_EQ(saved.value("volume", json()), 0.5) << saved.dump();
-  EXPECT_TRUE(every_prop_plays(fleet.snapshot())) << "the refused change stopped the show";
-  EXPECT_EQ(events.count("lf://net"), net_before) << "the network restarted while the show played";
+  readings = fleet.snapshot();
+  EXPECT_TRUE(every_prop_plays(readings)) << "the refused change stopped the show:\n"
+                                          << describe_props(readings);
+  EXPECT_EQ(events.count("lf://net"), net_before)
+      << "the network restarted while the show played; the events so far:\n"
+      << describe_events(events);
 
   auto [stopped_status, stopped] = program.curl_invoke("transport_stop", json::object());
   ASSERT_EQ(stopped_status, 200U) << stopped.dump();
@@ -79,7 +116,9 @@
   EXPECT_EQ(applied["broadcast"], false) << applied.dump();
   EXPECT_EQ(applied["volume"], 0.5) << applied.dump();
   EXPECT_TRUE(e2e::eventually([&] { return events.count("lf://net") > net_before; }))
-      << "no lf://net after the applied network change";
+      << "no lf://net after the applied network change; the events so far:\n"
+      << describe_events(events) << "the program's errors:\n"
+      << program.stderr_text();
   auto [reread_status, reread] = program.curl_invoke("settings_get", json::object());
   ASSERT_EQ(reread_status, 200U) << reread.dump();
   EXPECT_EQ(reread, applied);
